Handing an address to the external download program can hang the download run or freeze the window. The version query made for the log line blocks the calling thread for up to ten seconds, so a cancel cannot be handled meanwhile. If the program is found but cannot be started, the item never ends and the remaining addresses are never tried. Starting a new list during a hand-over also leaves the old program running. The version query should not block, a program that cannot start should fail its item with a reason, and a new start should end a running hand-over.

The hand-over does two things with the external program. It first runs it with `--version` to fill a log line, and then runs the real download. The two are written in different styles: the version query is a local `QProcess` followed by `waitForFinished(10000)`, while the download is a `QProcess` held in `handOver_` that reports through signals. The problems come from that split and from one signal that nobody listens to.

The blocking query is the easiest to see. `waitForFinished` does not return to the event loop, so everything on that thread stands still until the program answers or 10000 ms pass. The download page drives the run from the main window, with a poster that posts messages to the form, so that thread is the one that paints and handles the cancel button. For a program that needs 4 s to print its version, the window is dead for 4 s in order to decorate one log line.

The second problem is a missing end. The download process has handlers for standard output, standard error and `finished`. `QProcess` does not emit `finished` when the program could not be started; it emits `errorOccurred` with `FailedToStart` and nothing more. With no handler for that signal, `kind_` stays at `TRequest::HandOver` and nothing moves the run to the next address.

This does not need an exotic setup. `findExecutable` checks that an executable file of that name is on the path, not that it can be run. Take a script whose first line names an interpreter that is not installed. Under the present lines the version query fails to start, `v` becomes "of unknown version", the log announces the hand-over, and `handOver_->start()` fails silently. `HandOver` has already returned true, so its caller believes the item is being handled.

The third problem is in `Start`. When a run is active it calls `DropReply` and `DropPartial`, but it does not touch a hand-over. If a new list starts while the external program is working, the old process keeps its connections to this object. Its title, progress and end would then be applied to whatever item `current_` points at in the new list. Calling `DropHandOver` in the same place closes that gap, and it matters more once the version query also leaves the event loop running.

For the query I want the same treatment that the download already gets: a heap `QProcess` stored in `handOver_`, with signals to tell when it is over. Storing it there is the important part. `DropHandOver` is presumably what a cancel uses to end the process in `handOver_`, so a query in that member becomes cancellable without a second path. I give the query its own process group as well, because that is how the download is already set up so that an abort also ends whatever it started.

I considered starting the query in parallel with the download and logging whenever the answer arrives. That would be shorter, but the line that says the item is being handed over could then appear after progress or even after the end of the item, and a cancelled run could still log it. Running the two in sequence keeps the present order: the version, then the log line, then the download. Dropping the version from the log is not an option either, since it is useful when a site stops working with an old program.

The sequence means that the code which builds and starts the download has to run later. I put it in a local lambda, `download`, which captures `this`, the program and the address by value. The format list, the output template and the existing handlers stay as they are inside it. A new member function would also work, but it needs a declaration in the class, and the step has one use, so a lambda next to the query is enough.

The query can end in three ways, and each must lead to the same continuation. On `finished` I take its standard output, trimmed, exactly as now. On `FailedToStart`, and when 10000 ms have passed, I use "of unknown version", which is also what `waitForFinished` returning false gives today. The limit gets a name, `kVersionQueryMs`, since it is now a timer interval and no longer an argument of a wait. A query that crashes still reaches `finished`, so whatever it printed is used as before.

The continuation, `queried`, checks that `handOver_` still is the query before it does anything. The timer has the query object as its context, so it goes away with that object, but deletion through `deleteLater` is deferred and I do not want to depend on the order of events in between. After the check it disconnects the query, kills it in case it is still running, and schedules its deletion. For a query that has already ended, the kill does nothing.

With this, the broken script gives a different result. The query reports `FailedToStart`, the log line names an unknown version as it does now, and the download is attempted. That attempt also reports `FailedToStart`, and the new handler builds the reason "cannot start" followed by the program and the process's error string, drops the hand-over and calls `Fail`. I expect `Fail` to mark the item and go on, as it should for any failed hand-over.

The handler has to ignore the other values of `ProcessError`. A crash emits `errorOccurred` and then `finished`, and the `finished` handler already turns it into exit code -1. Reacting to both would fail the item twice and skip an address. I also read the program name and the error string before `DropHandOver`, because afterwards `handOver_` probably no longer points to the process.

`start()` may report a failure before it returns, if the process cannot even be forked. Because `start()` is the last statement of the lambda, and starting the query is the last thing `HandOver` does before it returns true, a direct call into the handler finds all the state in place. Returning true is then still right: the item has been dealt with, and the caller must not run its own failure path on top. `kind_` and `url_` are set before the query starts, so a cancel or a failure in that phase already sees a hand-over.

A test should use a program file with a missing interpreter ahead of a second, ordinary address, and expect the first item to fail with the start reason and the second to be tried. Another should use a program that sleeps on `--version`, check that the event loop keeps turning, and cancel during the query, expecting `Finished` promptly. A third should call `Start` during a hand-over and check that nothing from the old program reaches the new list. An ordinary hand-over should still log the version before its first progress.

@@ -7,7 +7,8 @@
  * for the next quality) is awaited, so that stale or repeated posts are ignored. One reply or
  * hand-over process is active at a time, described by kind_, url_, received_ and the stall timer.
  * Failures go through Fail, which retries the next quality, hands over, or marks the item failed
- * and goes on.
+ * and goes on. A hand-over is two processes in turn, a version query for the log and then the
+ * download, and both are awaited from the event loop.
  */
 #include "DownloadRun.h"
 
@@ -38,6 +39,8 @@
 const QString kStatusDownloading = QStringLiteral("Downloading...");
 const QString kStatusFinished = QStringLiteral("Finish.");
 const QString kStatusFailed = QStringLiteral("Failed.");
+// The version query of a hand-over is given up after this long.
+constexpr int kVersionQueryMs = 10000;
 
 bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -103,6 +106,7 @@
 
 void TDownloadRun::Start(const QStringList& addresses, const TDownloadOptions& options) {
     if (running_) {
+        DropHandOver();
         DropReply();
         DropPartial();
     }
@@ -457,7 +461,8 @@
 }
 
 // Returns false when the program or the temporary folder is missing, so that the caller continues
-// with its own failure path.
+// with its own failure path. After true, the hand-over reports its own end, also when the program
+// cannot be started.
 bool TDownloadRun::HandOver(const QString& why) {
     const QString address = addresses_.value(current_);
     const QString program = QStandardPaths::findExecutable(options_.HandOverProgram);
@@ -471,14 +476,6 @@
         Log(QStringLiteral("Download: cannot make a folder in %1: %2").arg(options_.Folder, handOverDir_->errorString()));
         handOverDir_.reset();
         return false;
-    }
-    {
-        // The version query blocks for up to 10 s and only feeds the log line.
-        QProcess version;
-        version.start(program, {QStringLiteral("--version")});
-        const QString v = version.waitForFinished(10000) ? QString::fromUtf8(version.readAllStandardOutput()).trimmed()
-                                                         : QStringLiteral("of unknown version");
-        Log(QStringLiteral("Download: %1 for %2; handing it to %3 %4").arg(why, address, program, v));
     }
     kind_ = TRequest::HandOver;
     url_ = QUrl(address);
@@ -487,31 +484,65 @@
     handOverLine_.clear();
     handOverFile_.clear();
     handOverError_.clear();
-    handOver_ = new QProcess(this);
-    handOver_->setProgram(program);
-    // The progress template and the two --print options make the program write the RCPROGRESS,
-    // RCTITLE and RCFILE lines that HandOverOutput parses.
-    handOver_->setArguments({"--ignore-config", "--no-playlist", "--newline", "--progress", "--no-simulate",
-                             "--no-colors", "-f", HandOverFormats().join('/'), "--progress-template",
-                             "download:RCPROGRESS %(progress.downloaded_bytes)s %(progress.total_bytes)s "
-                             "%(progress.total_bytes_estimate)s %(progress.elapsed)s %(progress.eta)s",
-                             "--print", "video:RCTITLE %(title)s", "--print", "after_move:RCFILE %(filepath)s",
-                             "-o", handOverDir_->path() + "/media.%(ext)s", "--", address});
-    // Its own process group, so that an abort ends whatever it started too.
-    handOver_->setChildProcessModifier([] { ::setpgid(0, 0); });
-    connect(handOver_, &QProcess::readyReadStandardOutput, this, &TDownloadRun::HandOverOutput);
-    connect(handOver_, &QProcess::readyReadStandardError, this, [this] {
-        const QStringList lines = QString::fromUtf8(handOver_->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        // The last non-warning line of standard error is kept as the reason for a non-zero exit.
-        for (const QString& line : lines)
-            if (!line.startsWith(QLatin1String("WARNING"))) handOverError_ = line.trimmed();
+    // The download itself, started when the version query below is over.
+    auto download = [this, program, address] {
+        handOver_ = new QProcess(this);
+        handOver_->setProgram(program);
+        // The progress template and the two --print options make the program write the RCPROGRESS,
+        // RCTITLE and RCFILE lines that HandOverOutput parses.
+        handOver_->setArguments({"--ignore-config", "--no-playlist", "--newline", "--progress", "--no-simulate",
+                                 "--no-colors", "-f", HandOverFormats().join('/'), "--progress-template",
+                                 "download:RCPROGRESS %(progress.downloaded_bytes)s %(progress.total_bytes)s "
+                                 "%(progress.total_bytes_estimate)s %(progress.elapsed)s %(progress.eta)s",
+                                 "--print", "video:RCTITLE %(title)s", "--print", "after_move:RCFILE %(filepath)s",
+                                 "-o", handOverDir_->path() + "/media.%(ext)s", "--", address});
+        // Its own process group, so that an abort ends whatever it started too.
+        handOver_->setChildProcessModifier([] { ::setpgid(0, 0); });
+        connect(handOver_, &QProcess::readyReadStandardOutput, this, &TDownloadRun::HandOverOutput);
+        connect(handOver_, &QProcess::readyReadStandardError, this, [this] {
+            const QStringList lines =
+                QString::fromUtf8(handOver_->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+            // The last non-warning line of standard error is kept as the reason for a non-zero exit.
+            for (const QString& line : lines)
+                if (!line.startsWith(QLatin1String("WARNING"))) handOverError_ = line.trimmed();
+        });
+        connect(handOver_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // Only a program that never started gives no finished signal.
+            if (error != QProcess::FailedToStart) return;
+            const QString reason =
+                QStringLiteral("cannot start %1: %2").arg(handOver_->program(), handOver_->errorString());
+            DropHandOver();
+            Fail(TRequest::HandOver, url_, reason);
+        });
+        connect(handOver_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            // A crash is reported as exit code -1, so it always counts as a failure.
+            HandOverFinished(status == QProcess::NormalExit ? code : -1);
+        });
+        clock_.start();
+        handOver_->start();
+    };
+    // The version only feeds the log line. The query is held in handOver_ while it runs, so that
+    // dropping the hand-over ends it too.
+    auto* version = new QProcess(this);
+    handOver_ = version;
+    auto queried = [this, version, download, why, address, program](const QString& v) {
+        if (handOver_ != version) return;
+        version->disconnect(this);
+        version->kill();
+        version->deleteLater();
+        Log(QStringLiteral("Download: %1 for %2; handing it to %3 %4").arg(why, address, program, v));
+        download();
+    };
+    const QString unknown = QStringLiteral("of unknown version");
+    version->setChildProcessModifier([] { ::setpgid(0, 0); });
+    connect(version, &QProcess::finished, this, [version, queried] {
+        queried(QString::fromUtf8(version->readAllStandardOutput()).trimmed());
     });
-    connect(handOver_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // A crash is reported as exit code -1, so it always counts as a failure.
-        HandOverFinished(status == QProcess::NormalExit ? code : -1);
+    connect(version, &QProcess::errorOccurred, this, [queried, unknown](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) queried(unknown);
     });
-    clock_.start();
-    handOver_->start();
+    QTimer::singleShot(kVersionQueryMs, version, [queried, unknown] { queried(unknown); });
+    version->start(program, {QStringLiteral("--version")});
     return true;
 }
 
